Spreadsheets set to a locale with a decimal comma save CSV with semicolons between the fields, and many tools export the same tables with tabs. Today the nodes and links files are split only at commas, so such a file is rejected even though its header names the right columns. Accept semicolon-separated and tab-separated files, with each of the two files judged on its own and no option to set. In a semicolon file, also accept numbers such as 52,5. Leave a remark in the notes when a file is not split at commas. Comma files that read today must give the same network and notes.

The splitter knows one separator. In records_of a field ends when the character is a comma, and after a closing double quote the only characters accepted, once blanks are skipped, are a comma or a line end. A header such as name;latitude;longitude therefore comes out as one single field, and no needed column can be found in it. The user has a sound table and gets told that it lacks its columns.

The quoted form fails earlier and with a less helpful message. For a header "a";"b" the present code closes the first field, meets the semicolon and returns the error about text after the closing quote. Both failures have the same cause, which is that the separator is fixed in the splitting code, so the separator has to become a parameter of records_of.

The next question is who supplies it. read_csv takes two texts, two file names and the network to fill, and its declaration is shared with netimport.cc and the reader tests, so an extra argument is not the way. The user would also have to know which separator the spreadsheet wrote, which is exactly what people tend not to know. The file itself can answer, because its header must name known columns.

I considered counting commas, semicolons and tabs in the first line. That needs a second, simpler idea of quoting and of blank lines, and it would disagree with records_of in odd cases, such as a quote in the middle of an unquoted field or a header field that holds a line end. Instead I let records_of read just the first kept record with each candidate separator and count how many needed columns it names. The count rests on the same rules as the real reading, and all it costs records_of is an optional limit on the number of records.

The comma is tried first, and a semicolon or a tab replaces it only when it names strictly more needed columns. This rule protects existing files. A comma file that reads today must name all its needed columns, three for nodes and two for links, so no other separator can beat it. That holds even if some header cell contains a semicolon. I count only needed columns and not km or working, because an optional column could otherwise tip the choice away from a comma header that is already complete.

If the first record cannot be read with a candidate, that candidate counts as naming nothing. This is what lets "a";"b" through: splitting at commas gives an error and a count of 0, while splitting at semicolons gives 2. If no candidate names a needed column, the separator stays a comma and the file goes through the ordinary comma splitting, so an empty text or a header with foreign names still gets the treatment it gets now.

The tab needs care in one place. After a closing quote the code skips blanks and tabs before it checks what follows. With a tab as separator that loop would swallow the separator itself, and "x" followed by a tab and 1 would then look like text after the closing quote. The loop must stop at the separator, whichever it is. For commas and semicolons the extra condition changes nothing, since neither is a blank.

Splitting alone is not enough for the semicolon case. A spreadsheet usually writes semicolons because its locale uses the comma as the decimal mark, so the cells hold 52,5 and not 52.5. The coordinates, km and working all go to parse_decimal, whose declaration describes numbers like -3.5 and 1e3, so it probably refuses a comma. Without a conversion, most of these files would get past the header only to stop at the first coordinate.

I convert the comma only when the file is split at semicolons and the cell holds exactly one comma or point in total. A cell like 1.234,5 has two marks, so it reaches parse_decimal unchanged, which should refuse it, and that is better than guessing at thousands separators. A cell with a point, 52.5, is read as before. The check for a whole number of working channels still runs on the converted value, so 2,5 is refused there and 4,0 gives 4.

One consequence deserves to be stated openly: in a semicolon file a length written 1,234 means 1.234 km. That follows from treating the comma as the decimal mark. I do not extend the conversion to tab files, because tab exports come from locales of both kinds and 1,234 may well mean a thousand and more there. A tab file with such a cell most likely stops with an error naming the line, which the user can act on.

Because the program now decides something by itself, it should say so. RawNetwork describes notes as what the reader decided, so that is the right place. A semicolon file gets a note with the file and the header line, saying also that a comma in a number is its decimal mark, and a tab file gets a shorter one. Comma files get no such note, so their notes stay as they are. The note is added only once the whole text has been split without an error.

Take a nodes text with the header name;latitude;longitude and the row x;52,5;13,4. Today the header is one field, and the row is cut at its commas into x;52 and 5;13 and 4, which is useless. With the new code the comma names 0 needed columns and the semicolon names 3, so the row becomes x, 52,5 and 13,4, and the node is located at 52.5 and 13.4. If the latitude were 91,5 the value would exceed the limit of 90, and the message would still show 91,5 as the user wrote it, since the conversion works on a copy.

The splitting and the numbers have to agree on the separator, so I keep it next to the records in a small Table, which read_nodes and read_links take in place of the bare vector. The needed column names are now used twice, once to pick the separator and once to check the header, so I name them once for each file. read_csv still splits both texts before it reads any node, so a malformed links file is still reported ahead of a node error.

Tests should pin down a semicolon pair with decimal commas, a tab-separated file with a quoted cell followed by a tab, and a nodes file with semicolons next to a links file with commas. They should also cover the fully quoted header, a quoted "52,5" in a comma file still being refused, a comma header with a semicolon inside one of its cells, and the note appearing only for the files that are not split at commas. The existing cases in readers_test.cc for the unclosed quote, the missing longitude and the empty nodes text use comma links and should pass as they stand.

@@ -1,9 +1,10 @@
 /*
- * Reads a network from two CSV texts, a nodes file and a links file, into a RawNetwork. records_of
- * splits each text into records tagged with the line they start on. read_nodes finds the nodes
- * header's columns by name and fills out.nodes and a name-to-position index, which read_links
- * needs to turn each link's a and b names into node positions. Both texts are split before either
- * is interpreted, and nodes come before links. The first failure stops the reading with an Error
+ * Reads a network from two CSV texts, a nodes file and a links file, into a RawNetwork. table_of
+ * tells from the header whether a text separates its fields by commas, semicolons or tabs, and
+ * records_of splits it there into records tagged with the line they start on. read_nodes finds the
+ * nodes header's columns by name and fills out.nodes and a name-to-position index, which read_links
+ * needs to turn each link's a and b names into node positions. Both texts are split before any node
+ * is read, and nodes come before links. The first failure stops the reading with an Error
  * naming the file and line, while out.notes collects remarks that do not stop it.
  */
 #include "csv.h"
@@ -26,6 +27,17 @@
   int line = 0;
   std::vector<std::string> fields;
 };
+
+// The records of one file with the separator they were split at. The separator also decides how a
+// comma inside a number is read.
+struct Table {
+  char separator = ',';
+  std::vector<Record> records;
+};
+
+// The columns that each header must name. They also show which separator a file uses.
+const std::initializer_list<const char*> nodes_needed = {"name", "latitude", "longitude"};
+const std::initializer_list<const char*> links_needed = {"a", "b"};
 
 // Only blanks and tabs are stripped. Quoted fields skip this step, so their blanks are kept.
 std::string trimmed(std::string_view s) {
@@ -36,14 +48,16 @@
   return std::string(s.substr(a, b - a));
 }
 
-// The records of a CSV text: fields split at commas, a field in double quotes
-// holding commas, line ends and "" for a quote; a line end with a carriage
-// return taken as one. Records of nothing but empty fields are left out.
-Error records_of(std::string_view text, const std::string& file, std::vector<Record>& out) {
+// The records of a CSV text: fields split at the separator, a field in double
+// quotes holding separators, line ends and "" for a quote; a line end with a
+// carriage return taken as one. Records of nothing but empty fields are left
+// out. The reading stops once out holds as many records as most allows.
+Error records_of(std::string_view text, const std::string& file, char separator, std::vector<Record>& out,
+                 std::size_t most = std::string_view::npos) {
   std::size_t pos = 0;
   int line = 1;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;  // the mark a spreadsheet may write first
-  while (pos < text.size()) {
+  while (pos < text.size() && out.size() < most) {
     Record r;
     r.line = line;
     std::string field;
@@ -60,7 +74,7 @@
         break;
       }
       const char c = text[pos];
-      if (c == ',') {
+      if (c == separator) {
         r.fields.push_back(quoted ? field : trimmed(field));
         field.clear();
         quoted = false;
@@ -88,10 +102,11 @@
           if (text[pos] == '\n') ++line;
           field += text[pos];
         }
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-        // After the closing quote only blanks may come before a comma or a line end, so "a" b is
-        // refused.
-        if (pos < text.size() && text[pos] != ',' && text[pos] != '\n' && text[pos] != '\r')
+        // A tab is skipped as a blank only where it is not the separator.
+        while (pos < text.size() && text[pos] != separator && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+        // After the closing quote only blanks may come before a separator or a line end, so "a" b
+        // is refused.
+        if (pos < text.size() && text[pos] != separator && text[pos] != '\n' && text[pos] != '\r')
           return Error::at(file, line, "text after the closing '\"' of a field");
       } else {
         // This is reached after a closed quoted field when a lone carriage return follows it.
@@ -100,7 +115,7 @@
         ++pos;
       }
     }
-    // Blank lines and lines such as ",,," yield no record, though they still count toward line
+    // Blank lines and lines of separators alone yield no record, though they still count toward line
     // numbers.
     if (std::any_of(r.fields.begin(), r.fields.end(), [](const std::string& f) { return !f.empty(); }))
       out.push_back(std::move(r));
@@ -122,6 +137,44 @@
     if (it != at.end() && it->second < 0) it->second = static_cast<int>(k);
   }
   return at;
+}
+
+// How many of the needed columns the header names when the text is split at this separator. A
+// header that cannot be read that way, as "a";"b" cannot at commas, names none.
+int columns_named(std::string_view text, const std::string& file, char separator,
+                  std::initializer_list<const char*> needed) {
+  std::vector<Record> header;
+  if (records_of(text, file, separator, header, 1) || header.empty()) return 0;
+  int named = 0;
+  for (const auto& column : columns(header[0], needed)) {
+    if (column.second >= 0) ++named;
+  }
+  return named;
+}
+
+// Splits a text at the separator under which its header names the most needed columns. Another
+// separator must beat the comma, so a file whose header is complete with commas is always split at
+// them, and a header that names nothing known is reported as a comma file's would be.
+Error table_of(std::string_view text, const std::string& file, std::initializer_list<const char*> needed,
+               std::vector<std::string>& notes, Table& out) {
+  int best = columns_named(text, file, ',', needed);
+  for (const char separator : {';', '\t'}) {
+    const int named = columns_named(text, file, separator, needed);
+    if (named > best) {
+      best = named;
+      out.separator = separator;
+    }
+  }
+  if (Error e = records_of(text, file, out.separator, out.records)) return e;
+  // A separator other than the comma was chosen for a header that names a column, so there is a
+  // first record whose line the note can give.
+  if (out.separator == ';') {
+    notes.push_back(text_printf("%s:%d: fields are split at semicolons; a comma in a number is its decimal mark",
+                                file.c_str(), out.records[0].line));
+  } else if (out.separator == '\t') {
+    notes.push_back(text_printf("%s:%d: fields are split at tabs", file.c_str(), out.records[0].line));
+  }
+  return Error();
 }
 
 // The header is the first kept record. Every name in needed must have a column, while the other
@@ -144,21 +197,28 @@
   return column >= 0 && static_cast<std::size_t>(column) < r.fields.size() ? r.fields[column] : std::string();
 }
 
-Error coordinate(const Record& r, const std::string& file, const std::string& text, const char* what, double limit,
-                 double& out) {
+// The number in a field. Spreadsheets write semicolons where the comma is the decimal mark, so in
+// such a file "52,5" is 52.5. With a second mark, as in "1.234,5", the text is left as it stands.
+// Tab files come from locales of both kinds, so a comma in their numbers is not interpreted.
+bool number(std::string text, char separator, double& out) {
+  const auto marks = std::count_if(text.begin(), text.end(), [](char c) { return c == ',' || c == '.'; });
+  if (separator == ';' && marks == 1) std::replace(text.begin(), text.end(), ',', '.');
+  return parse_decimal(text, out);
+}
+
+Error coordinate(const Record& r, const std::string& file, char separator, const std::string& text, const char* what,
+                 double limit, double& out) {
   // The text must parse and lie within ±limit. For latitude, limit is 90, so "91" is refused and
   // %g prints the range as -90 to 90.
-  if (!parse_decimal(text, out) || std::fabs(out) > limit)
+  if (!number(text, separator, out) || std::fabs(out) > limit)
     return Error::at(file, r.line, text_printf("the %s '%s' is not a number from -%g to %g", what, shown(text).c_str(), limit, limit));
   return Error();
 }
 
-Error read_nodes(const std::vector<Record>& records, const std::string& file, RawNetwork& out,
-                 std::map<std::string, int>& index) {
+Error read_nodes(const Table& table, const std::string& file, RawNetwork& out, std::map<std::string, int>& index) {
+  const std::vector<Record>& records = table.records;
   std::map<std::string, int> at;
-  if (Error e = header_of(records, file, "name,latitude,longitude", {"name", "latitude", "longitude"},
-                          {"name", "latitude", "longitude"}, at))
-    return e;
+  if (Error e = header_of(records, file, "name,latitude,longitude", nodes_needed, nodes_needed, at)) return e;
   // The loop starts at 1 to skip the header.
   for (std::size_t k = 1; k < records.size(); ++k) {
     const Record& r = records[k];
@@ -171,8 +231,8 @@
     // A row with both coordinate cells empty is kept without a location. If either cell is filled,
     // both are checked.
     if (!latitude.empty() || !longitude.empty()) {
-      if (Error e = coordinate(r, file, latitude, "latitude", 90.0, n.latitude)) return e;
-      if (Error e = coordinate(r, file, longitude, "longitude", 180.0, n.longitude)) return e;
+      if (Error e = coordinate(r, file, table.separator, latitude, "latitude", 90.0, n.latitude)) return e;
+      if (Error e = coordinate(r, file, table.separator, longitude, "longitude", 180.0, n.longitude)) return e;
       n.located = true;
     }
     // The index maps each name to its position in out.nodes. A repeated name fails emplace, and
@@ -186,10 +246,11 @@
   return Error();
 }
 
-Error read_links(const std::vector<Record>& records, const std::string& file, RawNetwork& out,
+Error read_links(const Table& table, const std::string& file, RawNetwork& out,
                  const std::map<std::string, int>& index) {
+  const std::vector<Record>& records = table.records;
   std::map<std::string, int> at;
-  if (Error e = header_of(records, file, "a,b[,km][,working]", {"a", "b"}, {"a", "b", "km", "working"}, at)) return e;
+  if (Error e = header_of(records, file, "a,b[,km][,working]", links_needed, {"a", "b", "km", "working"}, at)) return e;
   // Whether the header has a working column decides, for every link, whether a working value is
   // required.
   out.has_working = at["working"] >= 0;
@@ -211,7 +272,7 @@
     // nothing is said.
     if (const std::string km = field(r, at["km"]); !km.empty()) {
       double value = 0;
-      if (!parse_decimal(km, value) || value < 0 || value > 1.0e6)
+      if (!number(km, table.separator, value) || value < 0 || value > 1.0e6)
         return Error::at(file, r.line, text_printf("the length '%s' is not a number of km from 0 to 1e6", shown(km).c_str()));
       l.km = value;
     } else if (at["km"] >= 0) {
@@ -221,7 +282,7 @@
       const std::string working = field(r, at["working"]);
       double value = 0;
       // The value is read as a decimal and must be whole, so 2.5 fails the trunc test.
-      if (!parse_decimal(working, value) || value < 0 || value > 1.0e9 || std::trunc(value) != value)
+      if (!number(working, table.separator, value) || value < 0 || value > 1.0e9 || std::trunc(value) != value)
         return Error::at(file, r.line, text_printf("the working channels '%s' are not a whole number from 0 to 1e9", shown(working).c_str()));
       l.working = static_cast<long long>(value);
     }
@@ -239,10 +300,11 @@
   out.form = "CSV";
   out.file = nodes_file;
   out.link_file = links_file;
-  std::vector<Record> nodes;
-  std::vector<Record> links;
-  if (Error e = records_of(nodes_text, nodes_file, nodes)) return e;
-  if (Error e = records_of(links_text, links_file, links)) return e;
+  // Each file has its own separator, so the two need not come from the same program.
+  Table nodes;
+  Table links;
+  if (Error e = table_of(nodes_text, nodes_file, nodes_needed, out.notes, nodes)) return e;
+  if (Error e = table_of(links_text, links_file, links_needed, out.notes, links)) return e;
   std::map<std::string, int> index;
   if (Error e = read_nodes(nodes, nodes_file, out, index)) return e;
   return read_links(links, links_file, out, index);
